A test program that drives the headless browser handles a dead or silent browser badly. Sending a command after the browser has exited can end the whole test program with a signal. A browser that stops reading can block a large command for good. One that stops answering delays shutdown far beyond the documented five seconds. Failing to launch the browser leaves its pipes open.

A command should come back with the usual empty reply within its 30 seconds, including the sending. Shutdown should ask, wait and then kill within about five seconds. Startup should give up once no page can be created, and a failed launch should close its pipes. Healthy runs should behave as before.

The promise in `call` is that an empty string stands for a write failure, a timeout or a closed pipe. The write loop tries to keep it by returning an empty reply when `write` gives zero or a negative result other than EINTR. For the most likely failure, a browser that has exited, that branch is normally never reached. Writing to a pipe without a reader raises SIGPIPE, and the default action of SIGPIPE ends the process before `write` returns EPIPE.

Take a concrete case. `lastId_` is 3, the browser has crashed, and a test asks for an evaluation. The present code builds a command with id 4 and hands it to `write` on `toBrowser_`. Unless the test program ignores SIGPIPE elsewhere, which still has to be checked, it ends there, with no failed assertion and no destructors. With the new code the same `write` fails with EPIPE, `sendBefore` returns false, and `call` returns the empty reply that its description already promises.

The second gap is time. The present 30-second deadline is computed only after the write loop has finished, so it covers the wait for the reply and not the sending. A Linux pipe holds 64 KiB by default. If the browser is stopped and the command is 100,000 bytes long, the blocking `write` fills the pipe and then sleeps with no limit. I want the deadline to start before the first byte is sent and to cover both halves of the exchange.

That needs a non-blocking write end. Polling before a blocking `write` is not enough, because poll only reports that some room exists, while a blocking `write` of a large buffer still sleeps until all of it fits. So the constructor sets O_NONBLOCK on `toBrowser_` before `openPage` runs. The flag belongs to the open file description of that end, and the browser's read end has its own, so the browser's reading mode stays as it is.

`sendBefore` writes first and polls only when `write` reports EAGAIN. This order also deals with a descriptor of -1: `write` rejects it at once with EBADF, whereas poll ignores negative descriptors and would sleep until the deadline. Partial writes advance the offset as they do today, and EINTR still leads to another attempt. In the example of the stopped browser, the large command now gives up after 30 seconds with an empty reply.

For SIGPIPE, the simplest remedy would be to ignore the signal for the whole process. I reject that because this is a helper inside somebody else's test program, and an ignored signal is also inherited by spawned children. Instead I block SIGPIPE in the calling thread around a single `write`, remove the signal that this write caused, and restore the old mask. A SIGPIPE that was already pending stays pending. `errno` has to be saved across this, because `sigtimedwait` and the mask calls may overwrite it before `sendBefore` looks at it.

A send that fails halfway creates a further problem. Part of a JSON command may already sit in the pipe without its NUL, and the next command would be glued onto it. `call` therefore closes `toBrowser_` and sets it to -1 whenever sending fails. Later calls then fail immediately through EBADF instead of sending garbage and waiting for a reply that cannot come. Because `shutDown` already skips negative descriptors when it closes the pipes, nothing is closed twice.

Shutdown has the same timing flaw. It goes through `call("Browser.close", ...)`, which can wait 30 seconds for a reply, and only afterwards starts its own five-second deadline. For a browser that is stopped but alive, the present code takes about 35 seconds before it sends SIGKILL. I want one five-second deadline to cover the command, its reply and the exit, so the same browser is killed after about five seconds.

I cannot give `call` a deadline parameter without changing its declaration, so `shutDown` sends its command through the same file-local helpers. That is why the command text and the test for a matching reply become small functions of their own: both callers must produce the same framing and recognise replies in the same way. `shutDown` still reads messages until its reply arrives, because a browser whose reply pipe is full of unread events could be held up while it is closing. Once the reply is in, the existing 20 ms polling with `waitpid` goes on until the deadline.

This does have a visible cost. A slow browser that needs more than five seconds in total to answer and exit is killed, where today it gets up to 30 seconds to answer and five more to exit. I accept that, because the profile probably belongs to this one object and is temporary, and because the description at the top of the file already speaks of five seconds.

Startup multiplies the waits. If `Target.createTarget` gets no answer, `targetId` is presumably empty, just as the present check expects of `session_`, yet the code goes on to ask for an attachment to that empty target. A silent browser thus costs 30 seconds for each of the two commands and about 35 more in `shutDown`, roughly 95 seconds. Stopping at an empty `targetId`, with the same message and the browser's own output, brings this to about 35 seconds: 30 for the first command and five for shutdown.

The failed launch is a smaller fault on the same path. When `posix_spawn` returns an error, the code sets `pid_` to -1, and its comment says that `shutDown` then goes straight to closing the pipes. But the throw happens before the try block, and a destructor does not run for an object whose constructor failed. `toBrowser_` and `fromBrowser_` therefore stay open. Calling `shutDown` before the throw makes the comment true and keeps the text "cannot start chromium".

On the reading side, the poll logic in `nextMessage` is exactly what the sender needs, only for POLLIN instead of POLLOUT. I move it into `readyBefore`, which recomputes the time left after an interrupted poll and returns false at the deadline or on a poll error. `nextMessage` still looks in `received_` first, so a message that has already been read is returned even when the deadline has passed. Error and hang-up conditions count as ready, so the following `read` or `write` reports the real outcome.

Tests should pin down the failure cases. Killing the browser process and then issuing a command must leave the test program alive and give an empty reply quickly, and a second command must fail at once too. Stopping the browser with SIGSTOP and destroying the object should finish in a little over five seconds, so the bound needs some slack for scheduling. A command larger than the pipe, sent to a stopped browser, should return after about 30 seconds, and an ordinary large command to a healthy browser should still get its answer, which exercises the partial writes.

@@ -4,16 +4,20 @@
  * creates and attaches a page whose session id every later page command carries. call writes one
  * NUL-terminated JSON command with a fresh id and reads NUL-separated messages through
  * nextMessage, skipping events until the reply with that id; an empty string stands for a write
- * failure, a timeout or a closed pipe. shutDown asks the browser to close, waits up to five
- * seconds, kills its process group and closes both pipes; the destructor and a failing constructor
- * both end in it.
+ * failure, a timeout or a closed pipe. One deadline covers both sending and waiting, and writing to
+ * a browser that is gone fails without raising SIGPIPE in the test program. shutDown asks the
+ * browser to close, waits up to five seconds in all, kills its process group and closes both
+ * pipes; the destructor ends in it, and so does a constructor that fails to start the browser or
+ * to get a page from it.
  */
 #include "e2e/headless_browser.h"
 
 #include "e2e/json_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -33,6 +37,71 @@
 
 using namespace std::chrono_literals;
 
+// Waits until poll reports the wanted events, an error or a hang-up on fd; false means that the
+// deadline came first or poll failed. The time left is recomputed on each round, so repeated
+// signals cannot stretch the wait past the deadline.
+bool readyBefore(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// A write for a pipe whose reader may be gone: that failure comes back as EPIPE alone, without the
+// SIGPIPE that would end the whole test program by default.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size)
+{
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    // Blocked in this thread only, and only for this one write.
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    // A SIGPIPE that was pending already has another cause and is left pending.
+    sigset_t pending;
+    ::sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !pendingBefore) {
+        const timespec atOnce{};
+        while (::sigtimedwait(&pipeOnly, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes the whole message to the non-blocking fd; false means that the deadline came first or the
+// write failed, and then a part of the message may have gone out. Writing comes before polling,
+// because poll would ignore a descriptor of -1 and wait, while write rejects it at once.
+bool sendBefore(int fd, const std::string& message, std::chrono::steady_clock::time_point deadline)
+{
+    for (std::size_t sent = 0; sent < message.size();) {
+        const ssize_t n = writeWithoutSigpipe(fd, message.data() + sent, message.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means a full pipe: the browser has to read before more fits in.
+        if (n < 0 && errno == EAGAIN && readyBefore(fd, POLLOUT, deadline))
+            continue;
+        return false;
+    }
+    return true;
+}
+
 // Chromium reads its commands from descriptor 3 and writes replies to 4. The pipe ends are
 // moved above both first, so that putting them in place never meets an end already there.
 int movedAboveFour(int fd)
@@ -63,6 +132,27 @@
     for (const auto& [name, value] : merged)
         texts.push_back(name + "=" + value);
     return texts;
+}
+
+// One command as it goes into the pipe. A page command carries the page's session id; a null
+// session addresses the browser itself.
+std::string commandText(int id, const std::string& method, const std::string& params,
+                        const std::string* session)
+{
+    std::string text =
+        R"({"id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","params":)" + params;
+    if (session != nullptr)
+        text += R"(,"sessionId":)" + jsonQuoted(*session);
+    text += '}';
+    // The pipe protocol separates messages with a NUL byte, which nextMessage splits on as well.
+    text += '\0';
+    return text;
+}
+
+// The reply to a command is the message that starts with the command's id; events have none.
+bool isReplyTo(int id, const std::string& message)
+{
+    return message.rfind(R"({"id":)" + std::to_string(id) + ",", 0) == 0;
 }
 
 } // namespace
@@ -134,10 +224,15 @@
     if (result != 0) {
         // With no process, shutDown skips straight to closing the pipes.
         pid_ = -1;
+        shutDown();
         throw std::runtime_error("cannot start chromium");
     }
 
     try {
+        // With a blocking write end, a browser that stops reading could hold a large command up
+        // for good; sendBefore relies on EAGAIN to keep to its deadline.
+        if (::fcntl(toBrowser_, F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("no pipe for the browser");
         openPage(viewportWidth, viewportHeight);
     } catch (...) {
         // The destructor does not run for an object that was never made: end the browser here.
@@ -151,6 +246,10 @@
     // No page session exists yet, so these two commands go to the browser itself.
     const std::string target = call("Target.createTarget", R"({"url":"about:blank"})", false);
     const std::string targetId = jsonStringField(target, "targetId");
+    // Without a target there is nothing to attach to, and asking a silent browser again would only
+    // double the wait.
+    if (targetId.empty())
+        throw std::runtime_error("the browser gave no page: " + output());
     const std::string attached =
         call("Target.attachToTarget",
              R"({"targetId":)" + jsonQuoted(targetId) + R"(,"flatten":true})", false);
@@ -174,11 +273,20 @@
 void HeadlessBrowser::shutDown()
 {
     if (pid_ > 0) {
-        call("Browser.close", "{}", false);
+        // One five-second deadline covers the command, its reply and the exit. call would wait
+        // much longer for a browser that no longer answers.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        const int id = ++lastId_;
+        if (sendBefore(toBrowser_, commandText(id, "Browser.close", "{}", nullptr), deadline)) {
+            // Reading on until the reply keeps a full reply pipe from holding the browser up; an
+            // empty message means a closed pipe or the deadline.
+            std::string message = nextMessage(deadline);
+            while (!message.empty() && !isReplyTo(id, message))
+                message = nextMessage(deadline);
+        }
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // Polls every 20 ms for up to five seconds, giving the browser time to exit on its own
-        // after Browser.close.
+        // Polls every 20 ms until the deadline, giving the browser time to exit on its own after
+        // Browser.close.
         while (::waitpid(pid_, &status, WNOHANG) == 0 &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
@@ -239,30 +347,22 @@
     // Ids start at 1 and grow with every call, so each reply can be matched to exactly one
     // command.
     const int id = ++lastId_;
-    std::string message =
-        R"({"id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","params":)" + params;
-    if (inPage)
-        message += R"(,"sessionId":)" + jsonQuoted(session_);
-    message += '}';
-    // The pipe protocol separates messages with a NUL byte, which nextMessage splits on as well.
-    message += '\0';
-    // Writes until the whole message is out, retrying after a signal; any other failure returns an
-    // empty reply.
-    for (std::size_t sent = 0; sent < message.size();) {
-        const ssize_t n = ::write(toBrowser_, message.data() + sent, message.size() - sent);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return {};
-        sent += static_cast<std::size_t>(n);
-    }
-    // Events come in between; the reply is the message that starts with this command's id.
-    const std::string start = R"({"id":)" + std::to_string(id) + ",";
-    // One 30-second deadline covers the whole wait, however many events arrive first.
+    // One 30-second deadline covers sending the command and the whole wait for its reply, however
+    // many events arrive first.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const std::string message = commandText(id, method, params, inPage ? &session_ : nullptr);
+    if (!sendBefore(toBrowser_, message, deadline)) {
+        // A part of this command may be in the pipe, and the next one would run into it. With the
+        // pipe closed, later calls fail at once instead.
+        if (toBrowser_ >= 0)
+            ::close(toBrowser_);
+        toBrowser_ = -1;
+        return {};
+    }
+    // Events come in between and are skipped.
     for (;;) {
         const std::string reply = nextMessage(deadline);
-        if (reply.empty() || reply.rfind(start, 0) == 0)
+        if (reply.empty() || isReplyTo(id, reply))
             return reply;
     }
 }
@@ -278,17 +378,8 @@
             received_.erase(0, end + 1);
             return message;
         }
-        // The time left is recomputed on each round, so repeated reads cannot stretch the wait
-        // past the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return {};
-        pollfd waiting{fromBrowser_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // The deadline is fixed, so repeated reads cannot stretch the wait past it.
+        if (!readyBefore(fromBrowser_, POLLIN, deadline))
             return {};
         // A message longer than one read, such as a screenshot, builds up over several rounds
         // until its NUL arrives.
